The spare threads serve poorly when several threads use them at once. Giving a job to a spare holds the lock that every other starter and every finishing spare needs, and holds it through the core affinity calls and the wake. Two simultaneous KeepSpareThreads calls can also count the same shortfall and each start a thread for it, and the surplus thread then stays until the process ends. Handing a job to one spare should not hold up work on the others, and simultaneous calls should not both fill the same gap. Existing callers must keep working unchanged.

RunOnThread takes spares.mutex and keeps it until it returns from the spare path. Under that lock it removes a SpareThread from idle, asks for the current core, builds the core set, calls pthread_setaffinity_np, stores the task and calls notify_one. Only the first of these steps concerns the shared list. The others concern one spare that nobody else can reach any more, because it is already off idle.

The cost falls on threads that have nothing to do with that spare. A second starter waits for the first one's affinity call even when another spare is free for it. A spare that has finished its task waits as well, because Serve needs the same mutex to put itself back on idle. The spare being woken is also affected: its wait is on spares.mutex, so it cannot leave wake.wait until the starter has released that mutex. These threads exist so that work starts promptly while a module loads, so this waiting is in the wrong place.

KeepSpareThreads has a different problem with simultaneous use. It reads idle.size() under the lock, releases the lock, starts a thread and then locks again to add it. Releasing the lock is right, since starting a thread can take long. However, a second caller can read the same size in between, and both then start a thread for the same gap. Spares are not retired, so the extra thread remains.

Suppose idle holds two spares and two threads call KeepSpareThreads(3) together. With the present lines both can see 2, both start a thread, and idle ends at 4. With the new lines both may still see 2, but only one gets the starting mutex. It counts again, starts one thread, counts 3 and returns. The other then gets the mutex, counts 3 and returns without starting anything, so idle ends at 3.

For the handover, I give each SpareThread a mutex of its own that guards task. Serve waits on self.mutex, and RunOnThread holds spares.mutex only while it takes a spare off idle. With two spares on the list and two starters, the second starter now waits for one pop_back at most, and no longer for the first starter's affinity call. Taking the spare off the list is what gives the starter sole use of it, so the affinity call needs no lock at all.

The order within the handover has to stay: cores first, then the task, then the wake. The spare must not start the task on a core it is meant to avoid, and it cannot start before task is set, because the predicate in Serve tests exactly that. A spare that has just added itself to idle may be taken before it is back in its wait. That is harmless, since it locks its own mutex, finds task already set and does not sleep.

I also move notify_one out of the locked block, so the woken spare does not run straight into a mutex that its waker still holds. This is safe only because a SpareThread on the list is never freed. The spare may even take the task, finish it and be given another before the first notify_one arrives. The late wake then finds either a task to run or a false predicate, and both are handled. I put the lifetime reason in a comment, because the code would be wrong for an object that could go away.

For KeepSpareThreads, the obvious alternative is to hold spares.mutex through StartThread. That would block every job starter while a thread is being created, which is worse than the surplus. Counting threads that are still being started would avoid the surplus too, but a second caller would then return before enough spares wait, unless it also waited for them. A separate mutex for starting does both simply, and RunOnThread never touches it.

I take that mutex only after a first count has shown too few spares. A caller that already has enough therefore returns at once, even while another caller is starting threads. After locking, the loop goes round again so that the count is fresh. If StartThread throws std::system_error, the function returns as it does now, and the unique_lock lets the next caller make its own attempt.

Some limits remain. A caller that needs only a few spares may wait while another starts a larger number. A busy spare that returns to idle just after a count can still bring the total above the request. Calling KeepSpareThreads from a module's static initialisers would also become risky, because that thread could wait for a starter which is itself waiting for the load. The PDF module code asks for kThreadsDuringLoad + 1 spares, and the call probably comes before the load, but any other caller should be checked for this.

A test should release several threads together into KeepSpareThreads with the same number, in a fresh process, and check that the process gains only that many threads beyond the callers. A second test should have several threads start many short jobs at once and check that each job runs exactly once and returns its own result. That covers the late wake and the spare that is taken before it sleeps. Running both under a thread sanitizer is worthwhile, since the guard of task moves from one mutex to another.

@@ -16,11 +16,19 @@
 
 struct SpareThread {
   pthread_t thread{};
+  // Guards task. Each thread has its own, so that handing a task to one
+  // holds up none of the others.
+  std::mutex mutex;
   std::function<void()> task;
   std::condition_variable wake;
 };
 
 struct SpareThreads {
+  // Held by the one caller that starts spare threads, until it has started
+  // them all. Taken before mutex, never while mutex is held.
+  std::mutex starting;
+  // Guards idle, and is held for the list alone: not while a thread is
+  // started or given its task.
   std::mutex mutex;
   // The threads that wait for a task, and those that will once started.
   std::vector<SpareThread*> idle;
@@ -36,7 +44,7 @@
   for (;;) {
     std::function<void()> task;
     {
-      std::unique_lock<std::mutex> lock(spares.mutex);
+      std::unique_lock<std::mutex> lock(self.mutex);
       self.wake.wait(lock, [&self] { return static_cast<bool>(self.task); });
       task = std::move(self.task);
       self.task = nullptr;
@@ -52,11 +60,18 @@
 
 void KeepSpareThreads(unsigned nThreads) {
   SpareThreads& spares = Spares();
+  std::unique_lock<std::mutex> startingLock(spares.starting, std::defer_lock);
   for (;;) {
     {
       const std::lock_guard<std::mutex> lock(spares.mutex);
       if (spares.idle.size() >= nThreads)
         return;
+    }
+    // One caller starts threads at a time. Another waits here and then
+    // counts anew, so that two do not both start a thread for the same gap.
+    if (!startingLock.owns_lock()) {
+      startingLock.lock();
+      continue;
     }
     // Started off this thread's core, as a new thread would be; a task
     // moves it off its giver's core.
@@ -76,22 +91,31 @@
 
 void RunOnThread(std::function<void()> task) {
   SpareThreads& spares = Spares();
+  SpareThread* pSpare = nullptr;
   {
     const std::lock_guard<std::mutex> lock(spares.mutex);
     if (!spares.idle.empty()) {
-      SpareThread* const pSpare = spares.idle.back();
+      pSpare = spares.idle.back();
       spares.idle.pop_back();
-      // Its cores are set before it wakes, as a new thread's would be: it
-      // wakes where it may run.
-      cpu_set_t cores;
-      if (CoresWithout(CurrentCore(), &cores) || sched_getaffinity(0, sizeof cores, &cores) == 0)
-        (void)pthread_setaffinity_np(pSpare->thread, sizeof cores, &cores);
-      pSpare->task = std::move(task);
-      pSpare->wake.notify_one();
-      return;
     }
   }
-  StartThread(std::move(task));
+  if (!pSpare) {
+    StartThread(std::move(task));
+    return;
+  }
+  // Off the list, the spare is this thread's alone until it has its task.
+  // Its cores are set before it wakes, as a new thread's would be: it
+  // wakes where it may run.
+  cpu_set_t cores;
+  if (CoresWithout(CurrentCore(), &cores) || sched_getaffinity(0, sizeof cores, &cores) == 0)
+    (void)pthread_setaffinity_np(pSpare->thread, sizeof cores, &cores);
+  {
+    const std::lock_guard<std::mutex> lock(pSpare->mutex);
+    pSpare->task = std::move(task);
+  }
+  // Woken with its mutex free, so that it need not wait for this thread.
+  // The spare may have run the task by now, but it is never freed.
+  pSpare->wake.notify_one();
 }
 
 } // namespace detail
